The soak benchmark's main function mixes its steps with its bookkeeping. The length of the measured part of the hold is worked out in two places, which have to agree for the command rate to mean anything. Resident memory is read twice in a row when the hold ends, and the second reading never reaches the peak, so the printed end can exceed the printed peak. Simplify this so that the measured time is stated once, the end of the hold is one reading that the peak includes, and main reads as a sequence of steps. Keep the output format, row names and growth limit.

The body of main does four jobs in one run of statements: it fills the history, holds the adjuster, samples memory, and reports. The figures live in loose locals, rssStart, rssPeak and rssEnd, which are declared at different points and only come together in the printf call and the summary row. To see what "peak" means, I have to trace the variable through the loop and then notice what happens after it.

Two things in there are more than untidy. The first is the expression seconds * 1000 - kWarmUpMs. It appears once as the loop's starting value and once as the numerator of expected. The first decides how long the hold is measured, and the second decides how many commands should have gone out in that time. If somebody adjusts one of them and misses the other, the percentage in the "commands sent" row becomes wrong without any error.

The second is the end of the loop. Each pass runs the event loop, reads bench::rssMiB() and folds the value into rssPeak. As soon as the last pass is over, rssEnd takes another reading of its own, and that reading is not folded into the peak. Both readings describe the same moment, so one of them is redundant. Because they are separate, the program can also report an end above its own peak, which contradicts itself.

Suppose that memory reads 40.00 MiB at the start of the hold, 40.20 on the last pass and 40.25 immediately afterwards. The present lines print a start of 40.00, an end of 40.25 and a peak of 40.20, with a growth of +0.25. With the last pass's reading serving as the end, the figures are 40.00, 40.20 and 40.20, with a growth of +0.20. The end can then no longer exceed the peak, whatever the readings are.

I put the three memory figures into a small struct, HeldMemory, with growth() computed from start and end, and let one function, sampleMemory, run the measured time and return it. The function sets all three fields from the first reading and then updates end and peak on every pass. The alternative is to keep the loop in main and only add a std::max for rssEnd. That would repair the peak, but it would leave the double reading and the scattered locals in place, so I prefer to have the sampling in one piece.

The measured time becomes a local in main, measuredMs, next to seconds, from which it is derived. It is passed to sampleMemory and also divided by zoomIn.repeatMs. For a run of 600 seconds with the warm-up of 2000 ms it is 598000, both before and after. The loop makes 59 passes of 10000 ms and one of 8000 ms, exactly as now. If repeatMs were 100, the expected count would be 5980 in both versions.

The shortest run deserves a check, because end now depends on the loop body running. The seconds value is clamped to at least 3, so measuredMs is at least 1000 and there is always one pass. Even for a time of zero, the struct would hold the first reading in all three fields, so the result would still be consistent. When bench::rssMiB() cannot read /proc it returns -1, and then start, end and peak are all -1 and growth is 0, as they are today.

The order of readings at the start shifts slightly. At present rssStart is read before commandsAtStart, whereas the command count now has to be taken just before sampleMemory makes its first reading. The gap is one read of /proc/self/status, and no event loop runs in between, so the panel's repeat timer cannot fire there. At most the draining side counts a command that was already written. Against a count taken over at least a second, I accept that. The count at the end is still taken before Adjuster_MouseUp, so the release stays outside the measurement.

Filling the history also moves into its own function, fillHistory, together with the comment that explains why it happens. It is set-up rather than measurement, and its reason is easier to find beside the loop it explains. It still adds ExchangeHistory::kCapacity entries of kFillChars characters through addTx, and it still runs before the idle reading. The only difference is that the long string is released before that reading instead of living until the end of main, and a string of that length is negligible against figures printed in hundredths of a MiB.

The report keeps its wording, the number formats, the row names and the comparison with kMaxGrowthMiB, since the bench header says that run-all.sh gathers the ROW lines into its table. There is no unit test to extend here, because the program is itself a measurement. A short run with an argument of 3 is enough to check that the sentence and both rows keep their shape. Beyond that, the printed end must not exceed the printed peak, and the growth in the row must equal end minus start up to rounding.

@@ -54,6 +54,37 @@
     std::thread thread_;
 };
 
+// The history keeps every command in rings reserved at start and touched as they fill: filled
+// past both bounds first, so that what grows during the hold is not the history filling.
+void fillHistory(ExchangeHistory& history)
+{
+    const QString longCommand(kFillChars, QLatin1Char('C'));
+    for (qsizetype i = 0; i < ExchangeHistory::kCapacity; ++i)
+        history.addTx(longCommand, false);
+}
+
+// Resident memory over the measured part of the hold, in MiB.
+struct HeldMemory {
+    double start = 0;
+    double end = 0;
+    double peak = 0; // of all readings, the first and the last included
+    double growth() const { return end - start; }
+};
+
+// Runs the event loop for `ms`, reading the resident memory at the start, after every
+// kSampleMs and at the end.
+HeldMemory sampleMemory(int ms)
+{
+    HeldMemory rss;
+    rss.start = rss.end = rss.peak = bench::rssMiB();
+    for (int left = ms; left > 0; left -= kSampleMs) {
+        bench::runFor(std::min(left, kSampleMs));
+        rss.end = bench::rssMiB();
+        rss.peak = std::max(rss.peak, rss.end);
+    }
+    return rss;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +92,7 @@
     preferOffscreen();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(3, atoi(argv[1])) : 600;
+    const int measuredMs = seconds * 1000 - kWarmUpMs;
     BenchPanel panel(BenchPanel::View::Compact);
     Form1& form = panel.form;
     PtyPeer& peer = panel.peer;
@@ -68,35 +100,24 @@
     Drain drain(peer.masterFd());
     const AdjusterRow& zoomIn = *findAdjusterByControl(u"Command15");
 
-    // The history keeps every command in rings reserved at start and touched as they fill: filled
-    // past both bounds first, so that what grows during the hold is not the history filling.
-    const QString longCommand(kFillChars, QLatin1Char('C'));
-    for (qsizetype i = 0; i < ExchangeHistory::kCapacity; ++i)
-        form.history.addTx(longCommand, false);
+    fillHistory(form.history);
     const double rssIdle = bench::rssMiB();
     form.Adjuster_MouseDown(zoomIn);
     bench::runFor(kWarmUpMs);
-    const double rssStart = bench::rssMiB();
     const qint64 commandsAtStart = drain.commands();
-    double rssPeak = rssStart;
-    for (int left = seconds * 1000 - kWarmUpMs; left > 0; left -= kSampleMs) {
-        bench::runFor(std::min(left, kSampleMs));
-        rssPeak = std::max(rssPeak, bench::rssMiB());
-    }
-    const double rssEnd = bench::rssMiB();
+    const HeldMemory rss = sampleMemory(measuredMs);
     const qint64 commands = drain.commands() - commandsAtStart;
     form.Adjuster_MouseUp(zoomIn);
-    const double expected = double(seconds * 1000 - kWarmUpMs) / zoomIn.repeatMs;
-    const double growth = rssEnd - rssStart;
+    const double expected = double(measuredMs) / zoomIn.repeatMs;
     std::printf(
         "%d s hold of Zoom +: RSS idle %.2f MiB, start of hold %.2f, end %.2f (peak %.2f); "
         "%lld commands after the warm-up, %.0f expected at %d ms; the history was filled first\n",
-        seconds, rssIdle, rssStart, rssEnd, rssPeak, (long long)commands, expected,
+        seconds, rssIdle, rss.start, rss.end, rss.peak, (long long)commands, expected,
         zoomIn.repeatMs);
     const std::string name = "soak: Zoom + held " + std::to_string(seconds) + " s";
     bench::summaryRow(name + ", RSS start → end",
-                      bench::format("%.2f → %.2f MiB (%+.2f)", rssStart, rssEnd, growth),
-                      "growth < 1 MiB (none given)", growth < kMaxGrowthMiB);
+                      bench::format("%.2f → %.2f MiB (%+.2f)", rss.start, rss.end, rss.growth()),
+                      "growth < 1 MiB (none given)", rss.growth() < kMaxGrowthMiB);
     bench::figureRow(name + ", commands sent",
                      bench::format("%.0f of %.0f expected (%.1f%%)", double(commands), expected,
                                    100.0 * double(commands) / expected));
